The two scale load runs are meant to measure the status engine through the real bus. However, the counting wrapper around the bus sends an inline subscription through plain `Consume`, so messages do not take the path that the transport has for inline handlers. Make the load runs use the transport's own inline delivery by default, with `STATUS_BENCH_INLINE=0` selecting delivery through `Consume` for comparison. A message that passes work on to the executor should count as handled only when that work is done. Report which delivery was used and how many messages passed work on.

`CountingMQ` stands between the engine and the transport, so that the load runs can compute `msgs_per_s` and `lost`. It forwards `Consume` with a handler that calls the engine's handler, adds one to `handled` and stores the time in `last_handled`. The `mq::MQ` interface has a second way to subscribe, `ConsumeInline`, and the wrapper does not override it.

That gap matters because `ConsumeInline` is not pure virtual. Its default goes through `Consume`, and a transport that can run handlers where messages arrive overrides it. When the engine calls `ConsumeInline` on the wrapper, it gets the default, which calls the wrapper's `Consume` and then the transport's `Consume`. The transport's own inline delivery is bypassed without any error. The engine's intake probably subscribes inline, since its handler only decodes and appends; if so, the load runs measure an executor task per message, which the service does not pay for.

The present count is also early for some messages. An inline handler can pass a part that may block to the `Continue` function, which runs it later as a task. Through the default, the wrapper only sees the outer handler return, so it adds to `handled` while that part may still be waiting in the message lane. `last_handled`, which ends the interval behind `msgs_per_s`, has the same flaw.

The natural fix is to override `ConsumeInline` in `CountingMQ`, wrap the handler there and pass the wrapped one to the transport. I could instead give the engine the bare bus and read a count from somewhere else, but then the benchmark would depend on a count kept inside the service. The wrapper already exists for this purpose, and the rest of `RunScale` reads its two atomics, so the override belongs there.

I also want to keep the old delivery available, because comparing the two is a useful figure for a scale benchmark. `STATUS_BENCH_INLINE` follows the other size and mode variables read through `EnvInt`, with 1 as the default and 0 for the task-based path. For 0, I call the interface's default on the inner bus with a qualified call, `inner_->MQ::ConsumeInline`. That default then goes to the inner bus's `Consume`, not the wrapper's, so a message is not counted twice and both modes share one counting rule.

The rule is that a message counts once. If the handler returns without passing anything on, the wrapper counts it at that point. If it passes work on, the wrapper encloses that work in a task that runs it and then counts. A handler could in principle call `Continue` twice; only the first part counts the message, so `handled` cannot exceed the number of messages and `lost` cannot go negative for that reason. The cost is that a second part would not delay the count, which seems acceptable because the interface describes passing on the part that may block.

The wrapper runs for every message, so it should add little to what it measures. A lambda that captures the flag, the transport's `Continue` and `this` is probably too large for the small buffer of `std::function`, which would mean a heap allocation per message. Passing it as `std::ref` avoids that, and needs `<functional>`. The reference is valid only during the handler call. That fits the interface, which lends `Continue` by const reference, but it still has to be checked that the engine's intake does not keep a copy for later. The enclosed work itself captures `next` nowhere, only `this`, a flag and the work.

Take a message whose status is decided on the spot. Today it becomes a call through the transport's `Consume`, and `handled` goes from 0 to 1 when that handler returns. With the default setting, the handler runs through the transport's `ConsumeInline`, `handled` still goes from 0 to 1 on return, and `handed_on` stays 0. Now take a message that needs a look-up. Today `handled` becomes 1 before the look-up is known to have run. Afterwards `handed_on` becomes 1 first, and `handled` becomes 1 only after the look-up's work returns.

Someone who compares runs will notice that the default figures change meaning: `msgs_per_s` and the memory figures now come from inline delivery, so they should not be set beside earlier ones unless `STATUS_BENCH_INLINE=0` is used. Even with 0, a message that passes work on is counted later than before. The new `inline` counter records the mode in the output, and the comment at the top of the file has to describe the variable, both counters and the moment of counting.

A test of the wrapper would use a fake inner bus. It should pin down that mode 1 reaches the inner `ConsumeInline`, that mode 0 reaches the inner `Consume`, and that one message raises `handled` by exactly one in either mode. It should also hold back the passed-on work and check that `handled` does not move until that work has run. Plain `Consume` needs the same check as today, because it keeps counting when its handler returns.

@@ -20,6 +20,10 @@
 // Counters of the two load runs:
 //     msgs_per_s         messages handled by the engine per second of load
 //     lost               messages sent and never handled
+//     inline             1 when the bus ran the engine's inline handler its own
+//                        way, 0 when through Consume (STATUS_BENCH_INLINE)
+//     handed_on          messages that handed a part on to the executor; such
+//                        a message counts as handled once that part is done
 //     tick_p50_ms/p99    duration of the flush ticks that wrote something
 //     flush_upd_per_s    assets written per second of tick time (announcing
 //                        included)
@@ -55,8 +59,10 @@
 // STATUS_BENCH_PROJECTS (10), STATUS_BENCH_BIG (5000), STATUS_BENCH_SECONDS
 // (60; the soak: 1800), STATUS_BENCH_CHANGE_PCT (2), STATUS_BENCH_REF_CHUNK
 // (40, the per-asset reference's command size), STATUS_BENCH_MAX_IDS (the
-// flush's id-list bound; unset: the default of Mongo.MaxIDsPerUpdate). Needs
-// the stack (scripts/stack.sh): STATUS_TEST_MQTT_ADDR,
+// flush's id-list bound; unset: the default of Mongo.MaxIDsPerUpdate),
+// STATUS_BENCH_INLINE (1: an inline subscription uses the transport's own
+// inline delivery; 0: it goes through the transport's Consume, for
+// comparison). Needs the stack (scripts/stack.sh): STATUS_TEST_MQTT_ADDR,
 // STATUS_TEST_REDIS_ADDR, STATUS_TEST_MONGO_URI.
 #include <benchmark/benchmark.h>
 #include <mongoc/mongoc.h>
@@ -66,6 +72,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -272,10 +279,13 @@
   mongoc_client_t* client_ = nullptr;
 };
 
-// The bus as the engine gets it, counting messages once the handler returned.
+// The bus as the engine gets it, counting each message once it is handled:
+// when the handler returned or, if an inline handler handed a part on, when
+// that part is done.
 class CountingMQ : public mq::MQ {
  public:
-  explicit CountingMQ(std::shared_ptr<mq::MQ> inner) : inner_(std::move(inner)) {}
+  CountingMQ(std::shared_ptr<mq::MQ> inner, bool inline_delivery)
+      : inner_(std::move(inner)), inline_(inline_delivery) {}
   void Callback(std::shared_ptr<mq::Callback> cb) override { inner_->Callback(std::move(cb)); }
   service::errors::Status Consume(const Context& ctx, const std::vector<std::string>& topic, int splitN,
                                   mq::Handler h) override {
@@ -283,9 +293,32 @@
         ctx, topic, splitN,
         [this, h = std::move(h)](const std::string& t, const std::vector<std::string>& parts, const std::string& body) {
           h(t, parts, body);
-          handled.fetch_add(1, std::memory_order_relaxed);
-          last_handled.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+          CountHandled();
         });
+  }
+  // The transport's own inline delivery, or the interface's default on the
+  // transport, which goes through its Consume (not the one above, so that no
+  // message is counted twice).
+  service::errors::Status ConsumeInline(const Context& ctx, const std::vector<std::string>& topic, int splitN,
+                                        mq::InlineHandler h) override {
+    mq::InlineHandler counted = [this, h = std::move(h)](const std::string& t, const std::vector<std::string>& parts,
+                                                         const std::string& body, const mq::Continue& next) {
+      bool handed = false;
+      auto hand_on = [&](mq::Work work) {
+        const bool first = !handed;  // only the first part counts the message
+        handed = true;
+        if (first) handed_on.fetch_add(1, std::memory_order_relaxed);
+        next([this, first, work = std::move(work)]() mutable {
+          work();
+          if (first) CountHandled();
+        });
+      };
+      // By reference, so that the wrapping allocates nothing per message.
+      h(t, parts, body, std::ref(hand_on));
+      if (!handed) CountHandled();
+    };
+    if (inline_) return inner_->ConsumeInline(ctx, topic, splitN, std::move(counted));
+    return inner_->MQ::ConsumeInline(ctx, topic, splitN, std::move(counted));
   }
   service::errors::Status Publish(const Context& ctx, const std::vector<std::string>& topic,
                                   const std::string& payload) override {
@@ -295,10 +328,17 @@
     return inner_->UnSubscription(ctx, topic);
   }
   std::atomic<long> handled{0};
+  std::atomic<long> handed_on{0};
   std::atomic<Clock::rep> last_handled{0};
 
  private:
+  void CountHandled() {
+    handled.fetch_add(1, std::memory_order_relaxed);
+    last_handled.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  }
+
   std::shared_ptr<mq::MQ> inner_;
+  const bool inline_;
 };
 
 double Percentile(std::vector<double> v, double q) {
@@ -356,7 +396,8 @@
   auto d = service::init::mongodb::NewMongoDB(dc);
   if (!d) return state.SkipWithError(d.error().Text().c_str());
 
-  auto counting = std::make_shared<CountingMQ>(bus);
+  const bool inline_delivery = EnvInt("STATUS_BENCH_INLINE", 1) != 0;
+  auto counting = std::make_shared<CountingMQ>(bus, inline_delivery);
   auto task = std::make_shared<bll::Task>(
       bll::Task::Deps{.TaskModel = std::make_shared<app::model::Task>(d->first, r->first), .Mq = counting},
       bll::Task::Identity{});
@@ -501,6 +542,8 @@
   state.counters["max_ids"] = static_cast<double>(max_ids);
   state.counters["msgs_per_s"] = load_s > 0 ? handled / load_s : 0;
   state.counters["lost"] = static_cast<double>(sent - handled);
+  state.counters["inline"] = inline_delivery ? 1 : 0;
+  state.counters["handed_on"] = static_cast<double>(counting->handed_on.load());
   state.counters["ticks"] = static_cast<double>(ticks_ms.size());
   state.counters["tick_p50_ms"] = Percentile(ticks_ms, 0.5);
   state.counters["tick_p99_ms"] = Percentile(ticks_ms, 0.99);
